A DXF drawing counts as UTF-8 only when its $ACADVER is that of 2007 or later. Some older or version-less DXF drawings say themselves that they are UTF-8, through a UTF-8 byte-order mark at the start of an ASCII file or a $DWGCODEPAGE that names UTF-8 ("UTF-8", "ANSI_65001" and the like). Detection ignores both statements, so accented and CJK text in such drawings is taken for 8-bit text and comes out garbled. Detection should report these drawings as UTF-8. DXF drawings that make no such statement must be detected as they are today.

The cause is one assignment in `from_dxf_scan`: `d.utf8` is set from `version_number(scan.acadver) >= 1021` and from nothing else. That rule is right for drawings written by the releases that switched DXF to UTF-8. It says nothing about a drawing with an older version, or with no $ACADVER at all, whose text is UTF-8 because an editor or another program wrote it that way.

Such a file usually says so in one of two ways. The first is the three bytes EF BB BF at the start of an ASCII DXF. The ASCII scanner is documented to accept an optional UTF-8 byte-order mark, so the drawing is recognised, but `DxfHeaderScan` has no field for the mark and the fact is lost. The second is the $DWGCODEPAGE value. `code_page_of_dxf_name` only knows 8-bit pages and returns null for "UTF-8" or "ANSI_65001", so the text falls back to the page of the caller's language.

Take an ASCII DXF that starts with the mark, has $ACADVER "AC1015" and $DWGCODEPAGE "ANSI_1252", and holds the letter é as the bytes C3 A9. Today 1015 is below 1021, so `utf8` is false and `code_page` is the ANSI_1252 row, under which those two bytes read as "Ã©". With the change the mark makes `utf8` true, and the same bytes can be read as one é.

As a second example, take a DXF without a mark, with "AC1009" and the code page "utf-8". Today `utf8` is false and `code_page` is null, so nothing in the result tells the reader how the text is stored. With the change the name is recognised regardless of case and `utf8` becomes true. A plain "AC1015" drawing with "ANSI_1252" and no mark gives false before and after.

The mark has to win over a declared 8-bit page. A text editor that converts a drawing to UTF-8 leaves $DWGCODEPAGE as it was, so the declaration is the stale part and the mark describes the bytes that are really there. I leave `declared_language` and `code_page` filled in as they are now. Drawings of 2007 and later already combine `utf8` with a declared page in the same way, so this is not a new combination for whoever consumes a `Detection`.

For the names I follow the spellings that the shared code page table already accepts for numbered pages: the prefixes "ANSI_", "ANSI-", "ANSI", "WINDOWS-", "WINDOWS_" and "CP", or the bare number, here with 65001. The spellings "UTF-8", "UTF_8" and "UTF8" come on top. The helpers in `code_page_detail` do the trimming, the case-insensitive comparison and the number parsing, so blanks and case are treated as they are for the other pages. Comparing the whole number also keeps a value such as "ANSI_650" or "ANSI_650011" from matching.

Adding a UTF-8 row to `kCodePages` would be the other obvious route, but I reject it. That table lists 8-bit pages keyed by a DWG index, and UTF-8 has no such index and is not an 8-bit page. `Detection` already has a separate flag for exactly this fact. I also decide against guessing UTF-8 from the byte content, because a short run of 8-bit text can be valid UTF-8 by accident, and that would change results for drawings that state nothing.

The mark is visible only in the raw bytes, so `detect_bytes` has to look for it and hand the answer to `from_dxf_scan`. Passing it as a parameter is better than setting the flag on the returned `Detection`, because `from_dxf_scan` returns early for `need_more` and for input that is not DXF. In those cases `utf8` keeps its default, and a text file that merely starts with the mark is still an unknown file with no claim about its strings. Binary DXF is recognised by its sentinel at offset 0, so no mark can precede it and that call passes false. The code page name still counts there.

One point outside this code still has to be checked: the plug-in that reads R14 and older drawings probably honours the UTF-8 mark in `SourceInfo` as the other one does, but until now it has had little reason to receive it. The comment on the `utf8` field that mentions only 2007 and later also becomes narrower than the behaviour. It does not affect the build and can be reworded separately.

Tests should pin down an ASCII drawing with the mark and "AC1015", one with the mark and no $ACADVER, and ASCII and binary drawings that name UTF-8 in a few spellings, one of them in lower case with blanks around it. Equally important are the negative cases: "AC1015" with "ANSI_1252" and no mark stays false, "ANSI_650" does not match, and "AC1021" stays true whatever its code page says.

@@ -20,6 +20,12 @@
 
 constexpr char kBinaryDxfSentinel[] = "AutoCAD Binary DXF\r\n\x1a";  // + its NUL: 22 bytes
 constexpr size_t kBinaryDxfSentinelSize = 22;
+
+// A DXF drawing of any version may say itself that its strings are UTF-8: an ASCII one by the
+// byte-order mark it starts with, either kind by the page its $DWGCODEPAGE names.
+constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
+constexpr size_t kUtf8BomSize = 3;
+constexpr int kUtf8PageNumber = 65001;  // UTF-8 among the numbered code pages ("ANSI_65001")
 
 // DWG file header (the first 0x80 bytes; the same plain layout from R13 to 2010):
 constexpr size_t kDwgCodePageOffset = 0x13;  // u16, index into the DWG code page table
@@ -92,7 +98,28 @@
   return d;
 }
 
-Detection from_dxf_scan(const DxfHeaderScan& scan, Family family) {
+bool starts_with_utf8_bom(const uint8_t* data, size_t size) {
+  return size >= kUtf8BomSize && std::memcmp(data, kUtf8Bom, kUtf8BomSize) == 0;
+}
+
+// Whether a $DWGCODEPAGE value names UTF-8. The code page table holds 8-bit pages only, so it has
+// no row for it; case, surrounding blanks and the prefixes of a page number are taken as there.
+bool names_utf8(std::string_view value) {
+  using namespace code_page_detail;
+  const std::string_view name = trim(value);
+  for (std::string_view spelling : {"UTF-8", "UTF_8", "UTF8"}) {
+    if (same_upper(name, spelling)) return true;
+  }
+  // The longer prefixes come first: "ANSI" alone would leave "_65001", which is no number.
+  for (std::string_view prefix : {"ANSI_", "ANSI-", "ANSI", "WINDOWS-", "WINDOWS_", "CP"}) {
+    if (!starts_upper(name, prefix)) continue;
+    return whole_number(name.substr(prefix.size())) == kUtf8PageNumber;
+  }
+  return whole_number(name) == kUtf8PageNumber;
+}
+
+// `has_utf8_bom`: the file starts with a UTF-8 byte-order mark (the scan passes over it).
+Detection from_dxf_scan(const DxfHeaderScan& scan, Family family, bool has_utf8_bom) {
   Detection d;
   if (scan.status == ScanStatus::need_more) {
     d.status = DetectStatus::need_more;
@@ -104,7 +131,9 @@
   copy_version(d, scan.acadver);
   d.declared_language = language_of_dxf_code_page(scan.code_page);
   d.code_page = code_page_of_dxf_name(scan.code_page);
-  d.utf8 = version_number(scan.acadver) >= 1021;  // 2007 and later DXF files are UTF-8
+  // 2007 and later DXF files are UTF-8; an older one is when it says so. The byte-order mark wins
+  // over a declared 8-bit page: a program that rewrites a drawing as UTF-8 may leave that as it was.
+  d.utf8 = version_number(scan.acadver) >= 1021 || has_utf8_bom || names_utf8(scan.code_page);
   return d;
 }
 
@@ -128,10 +157,11 @@
   if (size >= kBinaryDxfSentinelSize &&
       std::memcmp(data, kBinaryDxfSentinel, kBinaryDxfSentinelSize) == 0) {
     return from_dxf_scan(scan_binary_dxf(data + kBinaryDxfSentinelSize, size - kBinaryDxfSentinelSize, complete),
-                         Family::dxf_binary);
+                         Family::dxf_binary, false);  // the sentinel comes first: no byte-order mark
   }
   if (is_dwg_version(data, size)) return detect_dwg(data, size);
-  return from_dxf_scan(scan_ascii_dxf(data, size, complete), Family::dxf_ascii);
+  return from_dxf_scan(scan_ascii_dxf(data, size, complete), Family::dxf_ascii,
+                       starts_with_utf8_bom(data, size));
 }
 
 namespace {
